The capture test for a tie for the last place in the final only ever answers the tie question with athlete 2002. A program that sent 2002 through whatever the official pressed would still pass, although the test's name promises that the official decides. Run the case for either tied athlete, 1002 or 2002, each on a fresh meeting, and expect the final on file to hold the two heat winners and the athlete chosen. Also check that the question offers a button for both tied athletes and for nobody else. It is fine if the test's full name changes.

The test sets up two heats of three with 12.30 second in both, and a final of three lanes with one next-best place. Athletes 1002 and 2002 therefore tie for that place, and cmdLPlaas has to ask. Today the test answers with the button tied2002, saves with cmdLStoor, and expects 1001, 2001 and 2002 in the final. That is one answer out of two, so the test does not show that the answer has any effect.

Consider a program that shows tieQuestion and then ignores the button, taking the tied athlete with the highest number. Under the present lines the box name matches, the text contains both names, and the final reads 1001, 2001, 2002, so everything passes. With 1002 as the choice, the expected list becomes 1001, 1002, 2001. The same faulty program still stores 2002 and fails. The opposite fault, always taking 1002, is caught by the existing answer, so that answer has to stay as a case of its own.

I make the test value-parameterised over the athlete chosen. A small fixture, MeetingDayFinalTie, derives from MeetingDayCapture and takes a long long parameter, so it keeps the meeting and the helpers. The body stays in one place, and googletest builds a new fixture for each value, which means each answer starts from heats that have not been drawn on yet. The lambda passed to the instantiation names the cases Athlete1002 and Athlete2002, so a failure says at once which answer went wrong.

The obvious alternative is to loop over the two answers inside the one test. I do not want that, because after cmdLStoor the final is already on file. A second cmdLPlaas would then be drawing a round that already has athletes, which is a different situation and probably brings its own questions. Copying the whole test for 1002 would avoid this, but it would also duplicate the typing of both heats for the sake of one changed number.

I also want the question itself pinned more tightly. The present check looks for both names in the text, which says nothing about what the official can press. While the box is up, I collect the object names of its buttons that match tied followed by digits, sort them, and compare them with tied1002 and tied2002. A missing button is then reported as such, and not only as a wrong final later on. A button for an athlete who is not in the tie would show up too. The pattern leaves any other button of the box out of the comparison, since the test makes no claim about those.

clickAnswering gives me only the box names, so for this step the test sets answers.seen and answers.press itself. Both are cleared after the click, so that the save does not run with the tie's answer still in place. The comparison of the box list with tieQuestion stays an ASSERT, because the lines after it read answers.texts[0] and need a box to have been shown. The button comparison can be an EXPECT, as nothing later depends on it.

The expected final is built from 1001, 2001 and the chosen number and then sorted, because the query orders by Nommer. For 2002 this gives the same three rows as before, and for 1002 the chosen athlete moves to the middle. Sorting as text is safe here because all the numbers have four digits. The comparison covers the whole list, so it also proves that the athlete passed over is absent from the final.

One thing I rely on without proof is that the button for 1002 follows the same naming as tied2002. That is very probably so, since the digits are the athlete's number, and the comparison of the offered buttons would say so plainly if it were not. The full test name changes with the new suite, so a filter that spells out the old name needs adjusting. The name generator uses std::to_string, so I include the string header, and the comment at the top of the file should say that the tie is answered for either athlete.

@@ -1,7 +1,7 @@
 // Capture on the meeting program's real forms where the day goes off the straight road: a long-jump tie
-// with the attempts on file, a tie for the last place of the next round, and a draw run in the entries
-// program between the meeting program's load and its save. After each step the file is read with
-// plain SQL.
+// with the attempts on file, a tie for the last place of the next round answered for either athlete, and
+// a draw run in the entries program between the meeting program's load and its save. After each step the
+// file is read with plain SQL.
 
 #include "entries/ui/drawtab.h"
 #include "entries/ui/entriesform.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 using namespace dovrin;
@@ -210,8 +211,13 @@
     EXPECT_EQ(rows(placed), (QStringList{secondAthlete + u"|1"_qs, firstAthlete + u"|2"_qs, u"2001|3"_qs}));
 }
 
-TEST_F(MeetingDayCapture, ATieForTheLastPlaceInTheFinalIsTheOfficialsChoice)
+/// The same meeting, once for each athlete the official may send to the final when 1002 and 2002 tie
+/// for its last place.
+class MeetingDayFinalTie : public MeetingDayCapture, public ::testing::WithParamInterface<long long> { };
+
+TEST_P(MeetingDayFinalTie, ATieForTheLastPlaceInTheFinalIsTheOfficialsChoice)
 {
+    const long long chosen = GetParam();
     // Two heats of three; 12.30 second in both heats, and one next-best place in a final of three lanes.
     int lane = 1;
     for (long long a : {1001, 1002, 1003, 2001, 2002, 2003})
@@ -241,13 +247,33 @@
     retype("txtLopies2", u"1"_qs);
     retype("txtLopies3", u"1"_qs);
     test::MessageAnswers answers;
-    ASSERT_EQ(clickAnswering("cmdLPlaas", answers, u"tied2002"_qs), QStringList{u"tieQuestion"_qs});
+    QStringList boxes, offered;
+    answers.seen = [&](QMessageBox *box) {
+        boxes << box->objectName();
+        for (QAbstractButton *b : box->findChildren<QAbstractButton *>(QRegularExpression(u"^tied\\d+$"_qs)))
+            offered << b->objectName();
+    };
+    answers.press = u"tied%1"_qs.arg(chosen);
+    click("cmdLPlaas");
+    answers.seen = {};
+    answers.press.clear();
+    ASSERT_EQ(boxes, QStringList{u"tieQuestion"_qs});
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"tied1002"_qs, u"tied2002"_qs})) << "a button for each athlete tied";
     EXPECT_TRUE(answers.texts[0].contains(u"Bennie, Nel"_qs) && answers.texts[0].contains(u"Bennie, Smit"_qs))
         << answers.texts[0].toStdString();
     click("cmdLStoor");
+    // The winner of each heat and, of the two tied, the one chosen.
+    QStringList expected{u"1001"_qs, u"2001"_qs, QString::number(chosen)};
+    expected.sort();
     EXPECT_EQ(rows(u"SELECT Nommer FROM AtlD37 WHERE Tnom = %1 AND Uvlak = 0 ORDER BY Nommer"_qs.arg(m_100m)),
-              (QStringList{u"1001"_qs, u"2001"_qs, u"2002"_qs}));
+              expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAthlete, MeetingDayFinalTie, ::testing::Values(1002LL, 2002LL),
+                         [](const ::testing::TestParamInfo<long long> &choice) {
+                             return "Athlete" + std::to_string(choice.param);
+                         });
 
 TEST_F(MeetingDayCapture, ASaveAfterTheEntriesProgramDrewTheHeatsAgainAsksFirst)
 {
